The encoder checks for diagnostic records leave gaps. Running out of space is tried with just one amount, 10 bytes, and in a 32-byte buffer, so a write beyond the granted space goes unnoticed. Nothing checks that a record fits in exactly the space it needs, what bytes a null or an empty text produces, or where the cut of long texts begins. Please cover these cases, with each amount of space too small for the example record, and make overruns of the granted space detectable. Records built by tests should also be released without a manual call. Keep the existing checks.

The encoder has two promises that matter most to the rest of a message: it never writes more than the space it is given, and it reports failure with a null position and a space of zero. The present tests touch both promises, but weakly. I want to tighten them without touching the encoder, because I see no sign that it is wrong; it is the tests that would not notice if it were.

The clearest weakness is in `EncoderOverflowAndNull`. It builds the "busy" record, which takes 11 bytes, declares a 32-byte buffer and sets `spaceLeft` to `kBusy.size() - 1`, which is 10. The terminator is the last byte of the layout, so with 10 bytes the shortage most likely shows at the terminator. A shortage inside the tag, the length, the code, the text or the flag is not tried at all.

The same test has a second blind spot. The buffer is 32 bytes while the granted space is 10, so there are 22 bytes of slack. If the encoder wrote the terminator first and noticed the shortage afterwards, it would still return null with a space of 0, and both expectations would hold. Even a sanitizer would stay silent, because the write lands inside the array.

The cause is that each test sets up its own buffer and its own count, and nothing ties the two together. The decoder tests already have an answer to the mirror problem: the shared `ExactInput` copies the input into a heap block of exactly the requested length, so that a sanitizer sees any read past the end. I do the same for output. A small `Encoded` struct allocates a block of exactly `space` bytes, starts `spaceLeft` at the same number and runs the encoder in its constructor.

I considered filling the slack behind the granted space with a guard value and comparing it after the call. That would work without a sanitizer, but it adds a pattern and a comparison to each test, and it misses a write that happens to store the guard value. The exact block matches the convention these codec tests already follow. Its limit is that an overrun is reported reliably only in a sanitizer build; in a plain build the null position and the zero space are still checked.

With the helper, the shortage test becomes a loop over each space from 0 to 10. Take space 2 as an example. The tag takes one byte, which leaves one, and the two length bytes do not fit, so the result must be null and the space 0. Today no test asks for this. Space 10 stays in the loop with the same two expectations, so the existing case keeps its checks and gains a block without slack. A space of 0 is safe as well, because `new std::uint8_t[0]` gives a valid non-null pointer that must not be written through.

The opposite boundary needs a case too. `EncodesTheExampleAndChargesEveryByte` encodes into 32 bytes and expects 21 left. An encoder that wrongly demanded 12 bytes for this record would pass that check, and it would also pass the shortage check at 10. I therefore run the same expectations for a space of `kBusy.size()` and for 32: the first must leave 0 and the second 21, and both must give the bytes of `kBusy`. The case of 11 also shows that a space of 0 is not a failure by itself; the null position is what marks one.

A null and an empty text deserve a direct look at the bytes. The round trip shows that both come back as null, but it compares the encoder only with the decoder, so a shared misunderstanding could hide there. For flag -2 and code "10", the layout gives `1C 00 03 31 30 FE 1D` for both texts. I compare that string and grant exactly 7 bytes, so the space left must be 0.

The length limit has a similar gap. The overlong test uses a text of `kMaxDiagnosticLength + 10` characters, which is 65544, while at most 65531 can travel next to the two code bytes and the flag. It therefore starts 13 characters past the limit. If the encoder cut a text of exactly 65531 characters too early, that test would not necessarily reveal it.

I add texts of 65530, 65531 and 65532 characters, each ending in 'z' after a run of 't'. The distinct last character makes the intent easy to see: the first two sizes must come back whole, 'z' included, while the third must lose its 'z'. Each text gets a block of its size plus 7 bytes, the room for the uncut record. The space left is then 0 for the first two sizes and 1 for the third, so the check covers the charge as well as the content.

The overlong test keeps all its expectations, including the length bytes 0xFF and 0xFE and the room for the uncut text. Only its buffer changes, from a local `std::vector` to the helper's block, still `text.size() + 16` bytes. As that was a direct use of `std::vector`, the file needs `<memory>` for the new pointers in place of `<vector>`; `Bytes` keeps coming from the shared helper header, which includes what it needs.

Ownership is the other awkward part. Today the encoding tests call `releaseDiagnosticRecord` by hand and have to do so before `ASSERT_NE`, because a failed assertion leaves the function at once. With a loop that reuses one record, that order no longer works: the record must survive several encodings, and an assertion may fail between them. A `std::unique_ptr` with a deleter that calls `releaseDiagnosticRecord` solves this with little code. I use it in `CopiesCodeAndText` too, so that tests which build a record follow one pattern. The explicit call with `nullptr` stays there, because it checks that releasing null is accepted, and a `std::unique_ptr` never calls its deleter for null.

I keep the null-record check as a direct call with a local buffer and a space of 10. It compares the returned position with the start of the buffer and the space with 10, and neither needs the helper. The round trip, by contrast, moves to the helper with 64 bytes, and `bytes()` hands the encoded content straight to `Decoded`. For a failed encoding `bytes()` returns an empty vector, so it never builds a range from a null end.

I deliberately leave one thing out of the expectations: what the block contains after a failure. The interface promises that an individual write that does not fit writes nothing, but a record consists of several writes, so its first bytes may well be in the block before the shortage appears. Demanding an untouched block would pin down something nobody promises. The null position, the zero space and the bounds of the block are what a caller can rely on, and those are what the tests should fix.

@@ -1,7 +1,7 @@
 /*
  * Checks that diagnostic records survive encoding and decoding byte for byte, and that bad input
  * or too little space fails without leaving a record behind. A record is built from a flag, a code
- * and an optional text, encoded into a buffer whose remaining space is counted down, and decoded
+ * and an optional text, encoded by a helper into a block of exactly the space granted, and decoded
  * again through a helper that owns both the input and the result. The encoder reports failure with
  * a null position and a space of zero; the decoder returns a null position and leaves the record
  * null.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/protocol/codec_test_bytes.h"
 
@@ -26,6 +26,28 @@
 // the code "02" (2), the text "busy" (4) and the flag (1), but not the terminator, so the whole
 // takes 1 + 2 + 7 + 1 = 11 bytes.
 const Bytes kBusy = {0x1C, 0x00, 0x07, 0x30, 0x32, 0x62, 0x75, 0x73, 0x79, 0x01, 0x1D};
+
+// Owns a record that a test has built, so that a failed ASSERT does not leak it.
+struct RecordReleaser {
+  void operator()(DiagnosticRecord* record) const { releaseDiagnosticRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<DiagnosticRecord, RecordReleaser>;
+
+// Encodes a record into a heap block of exactly space bytes, so the sanitizer sees any write past
+// the space granted. A failed encoding leaves end null.
+struct Encoded {
+  Encoded(const DiagnosticRecord* record, std::size_t space)
+      : block(new std::uint8_t[space]), spaceLeft(static_cast<SpaceLeft>(space)) {
+    end = encodeDiagnosticRecord(record, block.get(), spaceLeft);
+  }
+  const std::uint8_t* begin() const { return block.get(); }
+  // What was written; empty after a failure.
+  Bytes bytes() const { return end == nullptr ? Bytes() : Bytes(begin(), end); }
+
+  std::unique_ptr<std::uint8_t[]> block;
+  SpaceLeft spaceLeft;
+  const std::uint8_t* end = nullptr;
+};
 
 // Owns a decoded record.
 struct Decoded {
@@ -43,15 +65,14 @@
 };
 
 TEST(DiagnosticRecord, EncodesTheExampleAndChargesEveryByte) {
-  DiagnosticRecord* record = buildDiagnosticRecord(1, "02", "busy");
-  std::uint8_t buffer[32];
-  SpaceLeft spaceLeft = sizeof buffer;
-  const std::uint8_t* end = encodeDiagnosticRecord(record, buffer, spaceLeft);
-  releaseDiagnosticRecord(record);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(hex(buffer, end), hex(kBusy));
-  // 32 bytes less the 11 written leaves 21.
-  EXPECT_EQ(spaceLeft, static_cast<SpaceLeft>(sizeof buffer - kBusy.size()));
+  const OwnedRecord record(buildDiagnosticRecord(1, "02", "busy"));
+  for (const std::size_t space : {kBusy.size(), std::size_t{32}}) {
+    const Encoded encoded(record.get(), space);
+    ASSERT_NE(encoded.end, nullptr) << "space " << space;
+    EXPECT_EQ(hex(encoded.bytes()), hex(kBusy));
+    // The 11 bytes written leave nothing of 11 and 21 of 32.
+    EXPECT_EQ(encoded.spaceLeft, static_cast<SpaceLeft>(space - kBusy.size()));
+  }
 }
 
 TEST(DiagnosticRecord, DecodesTheExampleWhole) {
@@ -74,19 +95,26 @@
   EXPECT_EQ(decoded.record->flag, -2);  // sign-extended
 }
 
+TEST(DiagnosticRecord, NullAndEmptyTextEncodeAlike) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const OwnedRecord record(buildDiagnosticRecord(-2, "10", text));
+    const Encoded encoded(record.get(), 7);
+    ASSERT_NE(encoded.end, nullptr);
+    EXPECT_EQ(hex(encoded.bytes()), "1C 00 03 31 30 FE 1D");
+    EXPECT_EQ(encoded.spaceLeft, 0);
+  }
+}
+
 TEST(DiagnosticRecord, RoundTripsThroughTheEncoder) {
   // The flag travels as one signed byte, so -128 and 127 are the ends of the range that can come
   // back unchanged.
   for (int flagValue : {0, 1, 127, -1, -128}) {
     const auto flag = static_cast<std::int16_t>(flagValue);
     for (const char* text : {static_cast<const char*>(nullptr), "", "x", "Database not found"}) {
-      DiagnosticRecord* record = buildDiagnosticRecord(flag, "AB", text);
-      std::uint8_t buffer[64];
-      SpaceLeft spaceLeft = sizeof buffer;
-      const std::uint8_t* end = encodeDiagnosticRecord(record, buffer, spaceLeft);
-      releaseDiagnosticRecord(record);
-      ASSERT_NE(end, nullptr);
-      const Decoded decoded(Bytes(static_cast<const std::uint8_t*>(buffer), end));
+      const OwnedRecord record(buildDiagnosticRecord(flag, "AB", text));
+      const Encoded encoded(record.get(), 64);
+      ASSERT_NE(encoded.end, nullptr);
+      const Decoded decoded(encoded.bytes());
       ASSERT_NE(decoded.record, nullptr);
       EXPECT_EQ(decoded.end, decoded.input.end());
       EXPECT_EQ(decoded.record->flag, flag);
@@ -103,31 +131,49 @@
 
 TEST(DiagnosticRecord, OverlongTextIsCutToTheLargestLength) {
   const std::string text(kMaxDiagnosticLength + 10, 't');
-  DiagnosticRecord* record = buildDiagnosticRecord(0, "99", text.c_str());
+  const OwnedRecord record(buildDiagnosticRecord(0, "99", text.c_str()));
   // The buffer has room for the uncut text, so the cut comes from the length limit and not from
   // lack of space. The length bytes 0xFF 0xFE are 65534; less code and flag, that leaves 65531
   // characters of text.
-  std::vector<std::uint8_t> buffer(text.size() + 16);
-  SpaceLeft spaceLeft = static_cast<SpaceLeft>(buffer.size());
-  const std::uint8_t* end = encodeDiagnosticRecord(record, buffer.data(), spaceLeft);
-  releaseDiagnosticRecord(record);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end - buffer.data(), 1 + 2 + static_cast<long>(kMaxDiagnosticLength) + 1);
-  EXPECT_EQ(buffer[1], 0xFF);
-  EXPECT_EQ(buffer[2], 0xFE);
-  EXPECT_EQ(spaceLeft, static_cast<SpaceLeft>(buffer.size()) - (end - buffer.data()));
+  const std::size_t space = text.size() + 16;
+  const Encoded encoded(record.get(), space);
+  ASSERT_NE(encoded.end, nullptr);
+  EXPECT_EQ(encoded.end - encoded.begin(), 1 + 2 + static_cast<long>(kMaxDiagnosticLength) + 1);
+  EXPECT_EQ(encoded.begin()[1], 0xFF);
+  EXPECT_EQ(encoded.begin()[2], 0xFE);
+  EXPECT_EQ(encoded.spaceLeft, static_cast<SpaceLeft>(space) - (encoded.end - encoded.begin()));
+}
+
+TEST(DiagnosticRecord, TextIsCutOnlyPastTheLargestLength) {
+  // The length counts two bytes of code and one of flag besides the text.
+  const std::size_t longest = kMaxDiagnosticLength - 3;
+  for (const std::size_t size : {longest - 1, longest, longest + 1}) {
+    // The last character differs from the rest; it is lost only when the text is one too long.
+    const std::string text = std::string(size - 1, 't') + 'z';
+    const OwnedRecord record(buildDiagnosticRecord(0, "99", text.c_str()));
+    // Room for the uncut record: tag, length, code, flag and terminator take 7 bytes.
+    const Encoded encoded(record.get(), size + 7);
+    ASSERT_NE(encoded.end, nullptr) << "size " << size;
+    EXPECT_EQ(encoded.spaceLeft, size > longest ? 1 : 0) << "size " << size;
+    const Decoded decoded(encoded.bytes());
+    ASSERT_NE(decoded.record, nullptr) << "size " << size;
+    EXPECT_EQ(decoded.end, decoded.input.end());
+    EXPECT_STREQ(decoded.record->text, text.substr(0, longest).c_str());
+  }
 }
 
 TEST(DiagnosticRecord, EncoderOverflowAndNull) {
-  DiagnosticRecord* record = buildDiagnosticRecord(1, "02", "busy");
+  const OwnedRecord record(buildDiagnosticRecord(1, "02", "busy"));
+  // Short of the 11 bytes needed, wherever the space runs out: the write fails and the space drops
+  // to zero.
+  for (std::size_t space = 0; space < kBusy.size(); ++space) {
+    const Encoded encoded(record.get(), space);
+    EXPECT_EQ(encoded.end, nullptr) << "space " << space;
+    EXPECT_EQ(encoded.spaceLeft, 0) << "space " << space;
+  }
+
   std::uint8_t buffer[32];
-  // One byte short of the 11 needed: the write fails and the space drops to zero.
-  SpaceLeft spaceLeft = static_cast<SpaceLeft>(kBusy.size() - 1);
-  EXPECT_EQ(encodeDiagnosticRecord(record, buffer, spaceLeft), nullptr);
-  EXPECT_EQ(spaceLeft, 0);
-  releaseDiagnosticRecord(record);
-
-  spaceLeft = 10;
+  SpaceLeft spaceLeft = 10;
   // A null record is no error: nothing is written, and position and space stay as they were.
   EXPECT_EQ(encodeDiagnosticRecord(nullptr, buffer, spaceLeft), buffer);
   EXPECT_EQ(spaceLeft, 10);
@@ -170,17 +216,15 @@
   std::string text = "busy";
   // The code keeps two characters of "02x". Changing text afterwards shows that the record holds
   // its own copy.
-  DiagnosticRecord* record = buildDiagnosticRecord(-3, "02x", text.c_str());
+  const OwnedRecord record(buildDiagnosticRecord(-3, "02x", text.c_str()));
   text[0] = 'X';
   EXPECT_EQ(record->flag, -3);
   EXPECT_STREQ(record->code, "02");
   EXPECT_STREQ(record->text, "busy");
-  releaseDiagnosticRecord(record);
-
-  DiagnosticRecord* bare = buildDiagnosticRecord(0, "", nullptr);
+
+  const OwnedRecord bare(buildDiagnosticRecord(0, "", nullptr));
   EXPECT_STREQ(bare->code, "");
   EXPECT_EQ(bare->text, nullptr);
-  releaseDiagnosticRecord(bare);
   releaseDiagnosticRecord(nullptr);
 }
 
